When the volume fit runs out of rounds before every label is within tolerance, the surface it hands back is whatever the last round left, even if an earlier round, or the smoothed surface it started from, enclosed volumes closer to the targets. The limits on vertex movement can make this happen, and the imported structures then carry a larger volume error than the fit had already achieved. We want such a fit to end with the closest surface it reached, judged over all labels relative to their size. Fits that reach the tolerance should give the same surface as today.

The loop in `fitInGrid` measures the enclosed volumes at the top of each round, stops if every label is within `options.tolerance` of its target, and otherwise pushes the boundaries, clamps them to `options.totalReach` and unfolds them. Nothing compares one round with another. The surface after the last round is not even measured, so the function cannot tell whether that round helped.

A round can plausibly hurt. The pushes are computed from the missing volumes, but `clampToReach` and `unfold` run afterwards and can take back part of the movement. If one label's boundary is already at its limit, the volume its push was meant to bring does not arrive, and a neighbour whose push was solved together with it can end up off target. For such surfaces the total error need not fall from round to round, and the result depends on where the round count happens to end.

I therefore want to remember the closest vertices seen so far and restore them at the end. The alternative is to stop at the first round that gets worse, but a later round may recover from a setback, and stopping would change fits that reach tolerance today after a temporary step back. Halving the pushes after a bad round has the same drawback, because it alters the path of every fit that has one. Remembering the best leaves the sequence of rounds untouched and only changes which of its surfaces is returned.

Closest needs a single number over all labels. The worst label's relative error is tempting, but one label that cannot be fitted would then decide alone, and tiny changes in it could select an early round in which the other labels are still far off. Summed absolute volume has the opposite fault, since a large label would hide a small one. I use the sum of each label's absolute missing volume divided by its target, which matches the relative tolerance. Targets here are in voxels and a label in a map has at least one voxel, so a divisor of at least 1 leaves real labels essentially unaffected and avoids dividing by zero if a target is 0.

Take two labels with targets of 100 and 10 voxels and the default tolerance of 1e-4. Suppose the surface before the final round misses 0.05 and 0.2 voxels, and the final round, once clamped, leaves 0.5 and 0.3. Today the second surface is returned. With the new measure the totals are 0.0005 + 0.02 = 0.0205 and 0.005 + 0.03 = 0.035, so the first surface is returned.

If instead a single label of 100 voxels misses 0.009 after some round, that is within its allowance of 0.01. The present loop breaks at the next check and keeps that surface. The new loop must keep it too, so a fitted surface is always stored, even if its total were not the least so far. That can occur with several labels, where an earlier surface with one label just outside its tolerance may have a smaller sum than one with all labels just inside.

Measuring has to move to after the movement, so that the last round counts as well, with one measurement before the loop for the smoothed starting surface. With `options.rounds` at 0 the loop still moves nothing and the starting vertices come back. The cost is one more measurement when the rounds run out, plus a copy of the vertices for the start and for each improvement, which should be small beside a round's own work. The label-map and RT structure imports both call the fit with default options and need no change.

A test should use a map where some label cannot reach its target, run the fit with increasing `rounds`, and check that the summed relative error never grows beyond rounding as rounds are added. It should also compare `rounds` at 0 with a full run, which must not be worse than the bounded smoothing alone. A third check on an easily fitted shape should confirm that each label still ends within the tolerance.

@@ -265,6 +265,29 @@
     return x;
 }
 
+// How far the labels' volumes are from their targets.
+struct Misfit
+{
+    std::vector<double> missing; // by label number, in voxels; below 0 when too large
+    double total = 0;            // every label's error as a share of its target, added up
+    bool fitted = true;          // every label within the tolerance
+};
+
+Misfit misfitOf(const LabelSurface &s, const std::vector<double> &target, double tolerance)
+{
+    const std::vector<double> now = enclosedVolumes(s, int(target.size()) - 1);
+    Misfit misfit;
+    misfit.missing.assign(target.size(), 0.0);
+    for (size_t l = 1; l < target.size(); ++l) {
+        const double missing = target[l] - now[l];
+        misfit.missing[l] = missing;
+        // A label in a map has at least one voxel; a target of 0 must not divide.
+        misfit.total += std::fabs(missing) / std::max(target[l], 1.0);
+        misfit.fitted = misfit.fitted && std::fabs(missing) <= tolerance * target[l];
+    }
+    return misfit;
+}
+
 // The push of every label (index 0, the background, 0): the boundary between
 // labels a and b moves by push[a] - push[b] along its normal, and a label's
 // volume grows by the sum over its boundaries of their area times that.
@@ -331,7 +354,9 @@
 }
 
 // The fit in the grid frame, `before` and `target` in voxels: the smoothing
-// bounded, then the labels' volumes fitted round by round.
+// bounded, then the labels' volumes fitted round by round. The bounds can
+// keep a label from its target and make a round end worse than it began, so
+// when the rounds run out the closest surface of them all is kept.
 void fitInGrid(LabelSurface &surface, const std::vector<double> &before,
                const std::vector<double> &target, const FitOptions &options)
 {
@@ -339,20 +364,20 @@
     clampToReach(surface.xyz, before, options.smoothingReach, room);
     unfold(surface, before);
     const int labels = int(target.size()) - 1;
-    for (int round = 0; round < options.rounds; ++round) {
-        const std::vector<double> now = enclosedVolumes(surface, labels);
-        std::vector<double> missing(target.size(), 0.0);
-        bool fitted = true;
-        for (size_t l = 1; l < target.size(); ++l) {
-            missing[l] = target[l] - now[l];
-            fitted = fitted && std::fabs(missing[l]) <= options.tolerance * target[l];
-        }
-        if (fitted)
-            break;
-        applyPushes(surface, pushes(surface, missing, labels));
+    Misfit now = misfitOf(surface, target, options.tolerance);
+    std::vector<double> closest = surface.xyz;
+    double least = now.total;
+    for (int round = 0; round < options.rounds && !now.fitted; ++round) {
+        applyPushes(surface, pushes(surface, now.missing, labels));
         clampToReach(surface.xyz, before, options.totalReach, room);
         unfold(surface, before);
-    }
+        now = misfitOf(surface, target, options.tolerance);
+        if (now.fitted || now.total < least) {
+            closest = surface.xyz;
+            least = now.total;
+        }
+    }
+    surface.xyz = std::move(closest);
 }
 
 } // namespace
